The timing gate tests trust the loaded gates before they know the gates can be used. A wrong checkpoint count is recorded as a failure, but the test goes on to index with it. The check that lap checkpoints are wide where there is room never asks whether the checkpoint lies on the racing line, so one with a NaN position can look like one with endless room. Make the tests stop with a clear message when loaded checkpoints, lap lists or start gates are short, out of range or not finite, and require lap checkpoints to lie on the line and face along it.

These tests read the sample tracks' gates back through the game's own readers and then measure them. Every measurement assumes that the arrays are as long as the design says and that the floats in them are real numbers. Where that assumption breaks, the tests either index with bad values or, worse, pass.

The first case is the count. In the racing-line test, `EXPECT_EQ(checkpoint_count, d->checkpoint_count + 1)` and the check of `normallap_count` are both non-fatal, and the next statement reads `lap_gates[0]`. Suppose a design asks for 8 lap checkpoints and the file holds 8 checkpoints in total. The comparison of 8 with 9 is recorded, the test carries on, and any later use of index 8 is past the last valid checkpoint. What should be a readable failure may then become a crash or a run of meaningless numbers.

The second case is quieter. In `expect_wide_where_clear`, the search for the checkpoint's own place on the lap keeps a distance only when `dist < best`. If the x or z coordinate of the checkpoint is NaN, then every `dist` is NaN, every comparison is false, and the search ends with `best` still at 1e30 and `at` still at 0. Nothing looks at `best` afterwards. The function goes on as if the checkpoint stood at the start of the lap.

From there, `room` and `near` both start at 1e30 and can only be lowered by distances to dirt on the far side. A NaN position gives no such distance, so the probable outcome is that both stay at 1e30. That is exactly what a checkpoint with nothing around it looks like. With a radius of 60 the broken checkpoint would satisfy the very checks that are meant to judge it.

A finite but misplaced checkpoint has a related problem. If it stood 40 ft beside the line, `best` would be about 40 and `at` would be some nearby place. The function would still use `at` to decide which dirt belongs to another stretch. The 80 ft rule only means something when the checkpoint really is on the line, so this function has to check that itself. The tight hairpin track needs it most, because its gates are not one of the two sample designs that the racing-line test measures.

I considered simply turning the existing count checks into `ASSERT_EQ`. That would cover the short file in one test, but not the NaN positions or the lap lists, and `expect_wide_where_clear` returns an int, so the fatal assertion macros cannot be used inside it. I also considered making the measuring helper return 0 for a NaN. That would hide the cause behind a complaint about dirt lying inside the checkpoint.

Functions that return `::testing::AssertionResult` fit better. `checkpoint_sound` judges one checkpoint, `checkpoints_sound` judges the loaded set against a design, and `start_gates_sound` judges the row of gates. Each names what is wrong and where. A void test can pass the result to `ASSERT_TRUE`, and `expect_wide_where_clear` can report it with `EXPECT_TRUE` and return 0. The hairpin test needs at least one held checkpoint, so a return value of 0 cannot satisfy it.

For a single checkpoint I require three finite position components, finite x and z components of the direction, a unit direction to within 1e-3, and a finite radius above 0. I leave `direction[1]` alone, because the checks only use the horizontal components and I would be inventing a demand on the file. The tolerance is loose on purpose. The racing-line test probably holds the sample tracks to a finer one, and this check only has to refuse a direction that is useless for telling the far side from the near side.

For the set, the count comes first, then the checkpoints one by one, then the lap lists. That order matters, since a lap entry can only be judged once the count is known to be right. Both laps must have at least one entry, and each entry must lie from 0 up to but not including `checkpoint_count`. The bound is a small function, `index_within`, because the statue numbers of the start gates need the same question answered.

The start gates need their own check because two tests index `statues.items` with `start_gate_statue[g]`. The racing-line test also loops over `start_gate_count`, and a loop over 0 gates checks nothing. `start_gates_sound` therefore refuses an empty row, x or z positions or angles that are not finite, and statue numbers outside `statues.count`. The grid test and the chute test already demand 10 and 2 gates, so there it adds only the checks on the values. I do not ask for it on the hairpin track, which is loaded through `gates_load` alone and whose test does not measure the start row.

After the search in `expect_wide_where_clear`, I add two checks: `best` must be below 0.3, and the checkpoint's direction must agree with the line's heading at `at`. The search steps 0.25 ft, so a checkpoint on the line is at most about 0.125 ft from the nearest sample, which leaves slack for rounding in the file. On the hairpin's 28 ft arc, 0.125 ft turns the heading by roughly 0.0045 radians. The cosine of that is about 1e-5 short of 1, well inside the 1e-3 tolerance.

Under the new lines, the NaN checkpoint stops at the first question. `checkpoints_sound` gives a message such as "checkpoint 3: point 0 is not finite", and the function returns before it measures anything. The file with 8 checkpoints instead of 9 gives "8 checkpoints, not 9", and the racing-line test ends before it touches `lap_gates`. The checkpoint 40 ft off the line gets past the first question, but fails the new limit of 0.3 with the words "off the line".

The new checks have to be shown to refuse something, otherwise they could be as empty as the gap they close. One more test loads Rabbit Hill, confirms that its gates are sound, and then spoils copies of a checkpoint: NaN and both infinities in each number but `direction[1]`, a radius of 0 or below, and a direction of length 0 or 2. It works on copies, so the loaded gates stay as they are for whatever runs afterwards. It also asks for one checkpoint more and one fewer than the design has, and tries the two ends of the index range.

That test also pins the reason for all this: `far_dirt` answers 1e30 for a checkpoint whose x is NaN. Anyone who later wonders why soundness is asked first can read it there. The existing checks all stay with their tolerances unchanged, and nothing outside these tests is affected. Both sample tracks should pass the new questions, because the present checks already depend on those indices and values being good.

@@ -40,6 +40,66 @@
     return nearest;
 }
 
+bool index_within(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Whether a checkpoint can be measured with. A NaN is never nearer than anything, so a
+// checkpoint that holds one would seem to have endless room around it.
+::testing::AssertionResult checkpoint_sound(const Checkpoint &c)
+{
+    for (int i = 0; i < 3; i++)
+        if (!std::isfinite(c.point[i]))
+            return ::testing::AssertionFailure() << "point " << i << " is not finite";
+    for (int i : {0, 2})
+        if (!std::isfinite(c.direction[i]))
+            return ::testing::AssertionFailure() << "direction " << i << " is not finite";
+    const double size = std::hypot(c.direction[0], c.direction[2]);
+    if (std::fabs(size - 1) > 1e-3)
+        return ::testing::AssertionFailure() << "direction of length " << size;
+    if (!std::isfinite(c.radius) || c.radius <= 0)
+        return ::testing::AssertionFailure() << "radius " << c.radius;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the loaded gates hold as many checkpoints as the design has (the lap's and the
+// start straight's), each of them sound, and two laps that name no others. Asked before
+// anything is indexed with them.
+::testing::AssertionResult checkpoints_sound(const TrackDesign *d)
+{
+    if (checkpoint_count != d->checkpoint_count + 1)
+        return ::testing::AssertionFailure()
+               << checkpoint_count << " checkpoints, not " << d->checkpoint_count + 1;
+    for (int k = 0; k < checkpoint_count; k++) {
+        const ::testing::AssertionResult sound = checkpoint_sound(checkpoints[k]);
+        if (!sound)
+            return ::testing::AssertionFailure() << "checkpoint " << k << ": " << sound.message();
+    }
+    if (firstlap_count < 1 || normallap_count < 1)
+        return ::testing::AssertionFailure()
+               << "laps of " << firstlap_count << " and " << normallap_count << " checkpoints";
+    for (int i = 0; i < firstlap_count + normallap_count; i++)
+        if (!index_within(lap_gates[i], checkpoint_count))
+            return ::testing::AssertionFailure() << "lap entry " << i << " names checkpoint " << lap_gates[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is a row of start gates, each with a place, an angle and a loaded statue.
+::testing::AssertionResult start_gates_sound()
+{
+    if (start_gate_count < 1)
+        return ::testing::AssertionFailure() << "no start gates";
+    for (int g = 0; g < start_gate_count; g++) {
+        if (!std::isfinite(start_gates[g][0]) || !std::isfinite(start_gates[g][2]) ||
+            !std::isfinite(start_gate_angle[g]))
+            return ::testing::AssertionFailure() << "start gate " << g << " is not finite";
+        if (!index_within(start_gate_statue[g], statues.count))
+            return ::testing::AssertionFailure() << "start gate " << g << " names statue " << start_gate_statue[g];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Gates : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -73,6 +133,8 @@
         // begins there and joins the lap, the normal lap never visits it.
         EXPECT_EQ(checkpoint_count, d->checkpoint_count + 1);
         EXPECT_EQ(normallap_count, d->checkpoint_count);
+        ASSERT_TRUE(checkpoints_sound(d)) << d->folder;
+        ASSERT_TRUE(start_gates_sound()) << d->folder;
         EXPECT_EQ(lap_gates[0], d->checkpoint_count);
         EXPECT_GE(firstlap_count, 2);
         {
@@ -196,9 +258,13 @@
 // inside still rides through it. A widened one's far half keeps 6 ft off the dirt of
 // another stretch of the track (a place more than 80 ft along the track from it), so no
 // rider there, nor one running a little wide of it, is counted. Gives how many are held
-// below 60 ft by that room.
+// below 60 ft by that room; 0 after a failure when the gates cannot be measured.
 int expect_wide_where_clear(const TrackDesign *d)
 {
+    const ::testing::AssertionResult sound = checkpoints_sound(d);
+    EXPECT_TRUE(sound);
+    if (!sound)
+        return 0;
     const double lap = trackline_length(d), start_len = trackline_path_length(d, TRACK_PATH_START);
     int wide = 0, held = 0;
     for (int k = 0; k < d->checkpoint_count; k++) {
@@ -214,6 +280,11 @@
             if (dist < best)
                 best = dist, at = a;
         }
+        // It stands on the line and faces along it: only then does its place on the lap
+        // tell its own stretch from the others.
+        EXPECT_LT(best, 0.3) << "off the line";
+        const double heading = trackline_at(d, at).heading;
+        EXPECT_NEAR(c.direction[0] * std::sin(heading) + c.direction[2] * std::cos(heading), 1, 1e-3);
         // The nearest dirt of another stretch on the checkpoint's far side; near, that of
         // any stretch whose line comes within half its width of that side.
         double room = 1e30, near = 1e30;
@@ -292,6 +363,7 @@
         ASSERT_EQ(track_load(), 1);
         // Forty riders stand in at most four rows.
         ASSERT_GE(start_gate_count, 10);
+        ASSERT_TRUE(start_gates_sound());
         const double gate_s = trackline_gate_s(d), length = trackline_path_length(d, TRACK_PATH_START);
         const double turn = length - d->start.segments[d->start.segment_count - 1].radius *
                                          std::fabs(d->start.segments[d->start.segment_count - 1].turn) * M_PI / 180;
@@ -346,6 +418,7 @@
         track_dir = d->folder;
         ASSERT_EQ(track_load(), 1);
         ASSERT_GE(start_gate_count, 2);
+        ASSERT_TRUE(start_gates_sound());
         TrackLinePoint p = trackline_path_at(d, TRACK_PATH_START, trackline_gate_s(d));
         const double fx = std::sin(p.heading), fz = std::cos(p.heading);
         auto ahead = [&](double x, double z) { return (x - p.x) * fx + (z - p.z) * fz; };
@@ -418,4 +491,58 @@
     }
 }
 
+// The checks above measure only gates they can rely on: a checkpoint with a broken number,
+// a missing or surplus checkpoint and an index past either end are refused.
+TEST_F(Gates, BrokenGatesAreRefusedBeforeTheyAreMeasured)
+{
+    const TrackDesign *d = &track_design_rabbithill;
+    track_free();
+    track_dir = d->folder;
+    ASSERT_EQ(track_load(), 1);
+    ASSERT_TRUE(checkpoints_sound(d));
+    ASSERT_TRUE(start_gates_sound());
+    const Checkpoint whole = checkpoints[0];
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 3; i++) {
+            Checkpoint c = whole;
+            c.point[i] = bad;
+            EXPECT_FALSE(checkpoint_sound(c)) << "point " << i;
+        }
+        for (int i : {0, 2}) {
+            Checkpoint c = whole;
+            c.direction[i] = bad;
+            EXPECT_FALSE(checkpoint_sound(c)) << "direction " << i;
+        }
+        Checkpoint c = whole;
+        c.radius = bad;
+        EXPECT_FALSE(checkpoint_sound(c)) << "radius";
+    }
+    for (float radius : {0.0f, -1.0f}) {
+        Checkpoint c = whole;
+        c.radius = radius;
+        EXPECT_FALSE(checkpoint_sound(c)) << "radius " << radius;
+    }
+    for (float size : {0.0f, 2.0f}) {
+        Checkpoint c = whole;
+        c.direction[0] *= size;
+        c.direction[2] *= size;
+        EXPECT_FALSE(checkpoint_sound(c)) << "direction of length " << size;
+    }
+    // Why it is asked first: no dirt is near a checkpoint that is nowhere.
+    Checkpoint lost = whole;
+    lost.point[0] = NAN;
+    EXPECT_EQ(far_dirt(d, lost, TRACK_PATH_LAP, 0), 1e30);
+    // Gates of a design with one checkpoint more or fewer.
+    for (int change : {-1, 1}) {
+        TrackDesign other = *d;
+        other.checkpoint_count += change;
+        EXPECT_FALSE(checkpoints_sound(&other)) << change;
+    }
+    EXPECT_TRUE(index_within(0, checkpoint_count));
+    EXPECT_TRUE(index_within(checkpoint_count - 1, checkpoint_count));
+    EXPECT_FALSE(index_within(-1, checkpoint_count));
+    EXPECT_FALSE(index_within(checkpoint_count, checkpoint_count));
+}
+
 }  // namespace
